The move test throws away what SafeRenameMessage answers in its table of cases and compares only the files, so a wrong name handed back to a caller would pass there. These tests also never check DeleteMessageFiles, nor that a pair whose header another process holds stays where it is.

Please check the answer of every move in the table, that a held message neither moves nor goes, that a refused delete leaves the pair whole, and that a deletion takes exactly its own files. Recovery should also be checked to clean up a held leftover once its holder lets go.

The table in MovesPairsTogetherAndNeverOverwrites runs SafeRenameMessage on one message per row and then compares the whole tree with the row's `after` files. The call stands there as a bare statement, so its result is lost. The function returns the name the message got in the target folder, or nullopt when it did not move, and a caller that wants to find or report the moved message has only that name to go by.

The gap matters most where the name changes. In the row for m.q0, the target already holds M.Q1, so the pair goes to the collision name c1 with the two endings. If SafeRenameMessage moved both files correctly but returned "m.q0", the present lines would pass, because they look only at the files. With an expected name of c1 + ".q0" beside the files, the same mistake fails. Likewise, the row whose target is /nowhere expects an unchanged tree today, but would accept an answer of "x.q0". With the new column it demands nullopt.

I give each row its expected name explicitly instead of computing it from `after`. Computing it would need a rule for picking the header out of several files in /dst, some of which belong to somebody else, and that rule would repeat part of what is being tested. A second column right after `move` reads as "this name becomes that one", and the type can be the same optional string that the function returns, so the comparison needs no conversion. README is a useful row here: it has no ending, so the expected name is c1 alone.

The second gap is the hold. The host's LockMessage exists so that one program does not move or delete a message while another is changing it, and it reports kBusy instead of waiting. The end of the move test already has an in-memory host with the pair m.q0 and m.q1 still in /src after a failed search of the target. I can reuse it: clear the hook, take the lock through the host, and ask for the move again. The answer must be nullopt and both files must stay.

A check that only expects a failure can pass for the wrong reason, for example because something else in the set-up prevents the move. So after `held.reset()` the same call runs once more and must answer "m.q0", with both files in /dst. Nothing but the lock differs between the two calls, which ties the first refusal to the hold. No collision name comes into it, because /dst is empty, so the generator's state does not matter at that point.

DeleteMessageFiles promises that the header and its companion both go or neither does, and that a file of another message is never taken. A small table in the same style fits the successful cases. Deleting /q/a.q0 with a body named A.Q1 must take both, since that body is the unambiguous companion in another letter case, and must leave the pair b alone. A single note.txt simply goes, and the tree ends empty.

The delicate row is the one where a.q0 stands beside A.q0 and A.q1. By the companion rule, while another header has the same name in other letters, only the exact companion name counts. There is no a.q1, so the header a.q0 goes alone and A.q0 and A.q1 remain. A careless lookup that ignored letter case would take the other message's body, and comparing the whole tree catches that.

For the refusals I use one pair and two obstacles in turn. First the header is held, then the hold is released and the hook refuses every kRemove. The answer must be false both times, with the tree equal to the original pair. The second obstacle is the sharper one: the deletion probably hides the body under one of our own names before it removes the header, so a missing step back would leave a hidden file in the tree. Files() includes hidden names, so that would fail. I refuse all removals and not just the header's, so that the check does not depend on the order in which the function works. The hook needs `Op`, so the using declaration belongs at namespace level, where both tests can use it, and no longer inside the first one.

The recovery test ends with a pass that finds nothing left to do while `held` still guards /q/.~kqnew.2. It does not show what happens when that hold ends, although hidden files of ours that nobody holds are exactly what recovery cleans up. Releasing the lock and running one more pass must return true and the file must be gone. A recovery that skipped this name for some reason unrelated to the lock would pass today and fail then.

All of this follows from the documented behaviour of the three functions and the host, so I expect the program to satisfy it without any change. I leave the existing comparisons in place: the new answers stand next to the tree checks and do not replace them. The standard headers for unique_ptr and optional also belong among the includes, since the tests name both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "shared/Module_MySafeRename.h"
@@ -11,27 +13,29 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using testing_host::Op;
 
 // One message moved from /src to /dst: the files before and after. A taken
 // name in any letter case gives one fresh collision name (c1) to the whole
-// message; nothing is ever overwritten.
+// message; nothing is ever overwritten. `name` is what the call must answer:
+// the name the message got, nullopt when it stayed.
 TEST(SafeRenameMessage, MovesPairsTogetherAndNeverOverwrites) {
   const std::string c1 = test_support::FirstCollisionName();
-  struct Case { std::string move; Files before, after; std::string from = "/src", to = "/dst"; } cases[] = {
-      {"AbC.Q0", {{"/src/AbC.Q0", "h"}, {"/src/AbC.Q1", "b"}}, {{"/dst/abc.q0", "h"}, {"/dst/abc.q1", "b"}}},
-      {"m.q0",  // only the companion's name is taken, in capitals
+  struct Case { std::string move; std::optional<std::string> name; Files before, after; std::string from = "/src", to = "/dst"; } cases[] = {
+      {"AbC.Q0", "abc.q0", {{"/src/AbC.Q0", "h"}, {"/src/AbC.Q1", "b"}}, {{"/dst/abc.q0", "h"}, {"/dst/abc.q1", "b"}}},
+      {"m.q0", c1 + ".q0",  // only the companion's name is taken, in capitals
        {{"/src/m.q0", "h"}, {"/src/m.q1", "b"}, {"/dst/M.Q1", "theirs"}},
        {{"/dst/M.Q1", "theirs"}, {"/dst/" + c1 + ".q0", "h"}, {"/dst/" + c1 + ".q1", "b"}}},
-      {"note.txt", {{"/src/note.txt", "m"}, {"/dst/NOTE.TXT", "t"}}, {{"/dst/NOTE.TXT", "t"}, {"/dst/" + c1 + ".txt", "m"}}},
-      {"README", {{"/src/README", "m"}, {"/dst/readme", "t"}}, {{"/dst/readme", "t"}, {"/dst/" + c1, "m"}}},
+      {"note.txt", c1 + ".txt", {{"/src/note.txt", "m"}, {"/dst/NOTE.TXT", "t"}}, {{"/dst/NOTE.TXT", "t"}, {"/dst/" + c1 + ".txt", "m"}}},
+      {"README", c1, {{"/src/README", "m"}, {"/dst/readme", "t"}}, {{"/dst/readme", "t"}, {"/dst/" + c1, "m"}}},
       // A "wwwwww" pair always gets a collision name, a single file keeps it.
-      {"wwwwww.q0", {{"/src/wwwwww.q0", "h"}, {"/src/wwwwww.q1", "b"}}, {{"/dst/" + c1 + ".q0", "h"}, {"/dst/" + c1 + ".q1", "b"}}},
-      {"wwwwww.txt", {{"/src/wwwwww.txt", "t"}}, {{"/dst/wwwwww.txt", "t"}}},
+      {"wwwwww.q0", c1 + ".q0", {{"/src/wwwwww.q0", "h"}, {"/src/wwwwww.q1", "b"}}, {{"/dst/" + c1 + ".q0", "h"}, {"/dst/" + c1 + ".q1", "b"}}},
+      {"wwwwww.txt", "wwwwww.txt", {{"/src/wwwwww.txt", "t"}}, {{"/dst/wwwwww.txt", "t"}}},
       // Two dots: no pair, the file moves alone; so does a .q0 without companion.
-      {"a.b.q0", {{"/src/a.b.q0", "h"}, {"/src/a.b.q1", "b"}}, {{"/dst/a.b.q0", "h"}, {"/src/a.b.q1", "b"}}},
-      {"solo.q0", {{"/src/solo.q0", "h"}}, {{"/dst/solo.q0", "h"}}},
-      {"x.q0", {{"/src/x.q0", "h"}}, {{"/src/x.q0", "h"}}, "/src", "/nowhere"},
-      {"x.q0", {{"/src/x.q0", "h"}}, {{"/src/x.q0", "h"}}, "/nowhere", "/dst"},
+      {"a.b.q0", "a.b.q0", {{"/src/a.b.q0", "h"}, {"/src/a.b.q1", "b"}}, {{"/dst/a.b.q0", "h"}, {"/src/a.b.q1", "b"}}},
+      {"solo.q0", "solo.q0", {{"/src/solo.q0", "h"}}, {{"/dst/solo.q0", "h"}}},
+      {"x.q0", std::nullopt, {{"/src/x.q0", "h"}}, {{"/src/x.q0", "h"}}, "/src", "/nowhere"},
+      {"x.q0", std::nullopt, {{"/src/x.q0", "h"}}, {{"/src/x.q0", "h"}}, "/nowhere", "/dst"},
   };
   for (const Case& c : cases) {
     testing_host::FakeFileSystem fs;
@@ -39,7 +43,7 @@
     fs.AddFolder("/dst");
     for (const auto& [path, bytes] : c.before) fs.AddFile(path, bytes);
     ResetCollisionNameGenerator();
-    SafeRenameMessage(c.from, c.to, c.move);
+    EXPECT_EQ(SafeRenameMessage(c.from, c.to, c.move), c.name) << c.move << " to " << c.to;
     EXPECT_EQ(fs.Files(), c.after) << c.move << " to " << c.to;
   }
   // A target that cannot be searched has every name taken: the search for
@@ -48,10 +52,18 @@
   fs.AddFolder("/dst");
   fs.AddFile("/src/m.q0", "h");
   fs.AddFile("/src/m.q1", "b");
-  using testing_host::Op;
   fs.before = [](Op op, const std::string& path) { return !path.starts_with("/dst/") && op != Op::kLink; };
   EXPECT_EQ(SafeRenameMessage("/src", "/dst", "m.q0"), std::nullopt);
   EXPECT_EQ(fs.Files(), (Files{{"/src/m.q0", "h"}, {"/src/m.q1", "b"}}));
+  // A pair whose header another process holds stays until it lets go.
+  fs.before = nullptr;
+  std::unique_ptr<platform::MessageLock> held;
+  ASSERT_EQ(fs.LockMessage("/src/m.q0", &held), platform::LockResult::kHeld);
+  EXPECT_EQ(SafeRenameMessage("/src", "/dst", "m.q0"), std::nullopt);
+  EXPECT_TRUE(fs.HasFile("/src/m.q0") && fs.HasFile("/src/m.q1"));
+  held.reset();
+  EXPECT_EQ(SafeRenameMessage("/src", "/dst", "m.q0"), "m.q0");
+  EXPECT_EQ(fs.Files(), (Files{{"/dst/m.q0", "h"}, {"/dst/m.q1", "b"}}));
 }
 
 // What a killed pass left is put right by the next one, except what another
@@ -86,6 +98,36 @@
                               {"/q/Errors/e.q1", "other e"}, {"/q/f.q0", "f"}, {"/q/f.q1", "f body"},
                               {"/q/Wait/f.q0", "f"}, {"/q/Wait/f.q1", "f body"}}));
   EXPECT_FALSE(RecoverInterruptedChanges({"/q", "/q/Wait", "/q/Errors"}));  // nothing left to do
+  held.reset();  // now the strip is cut short too
+  EXPECT_TRUE(RecoverInterruptedChanges({"/q", "/q/Wait", "/q/Errors"}));
+  EXPECT_FALSE(fs.HasFile("/q/.~kqnew.2"));
+}
+
+// A message goes whole or not at all, and no other message loses a file.
+TEST(DeleteMessageFiles, DeletesTheWholeMessageOrNothing) {
+  const Files pair = {{"/q/a.q0", "h"}, {"/q/a.q1", "b"}};
+  struct Case { std::string path; Files before, after; } cases[] = {
+      {"/q/a.q0", {{"/q/a.q0", "h"}, {"/q/A.Q1", "b"}, {"/q/b.q0", "h2"}, {"/q/b.q1", "b2"}}, {{"/q/b.q0", "h2"}, {"/q/b.q1", "b2"}}},
+      // The only body there belongs to the other header.
+      {"/q/a.q0", {{"/q/a.q0", "h"}, {"/q/A.q0", "h2"}, {"/q/A.q1", "b2"}}, {{"/q/A.q0", "h2"}, {"/q/A.q1", "b2"}}},
+      {"/q/note.txt", {{"/q/note.txt", "m"}}, {}},
+  };
+  for (const Case& c : cases) {
+    testing_host::FakeFileSystem fs;
+    for (const auto& [path, bytes] : c.before) fs.AddFile(path, bytes);
+    EXPECT_TRUE(DeleteMessageFiles(c.path)) << c.path;
+    EXPECT_EQ(fs.Files(), c.after) << c.path;
+  }
+  testing_host::FakeFileSystem fs;
+  for (const auto& [path, bytes] : pair) fs.AddFile(path, bytes);
+  std::unique_ptr<platform::MessageLock> held;
+  ASSERT_EQ(fs.LockMessage("/q/a.q0", &held), platform::LockResult::kHeld);
+  EXPECT_FALSE(DeleteMessageFiles("/q/a.q0"));
+  EXPECT_EQ(fs.Files(), pair);
+  held.reset();
+  fs.before = [](Op op, const std::string&) { return op != Op::kRemove; };
+  EXPECT_FALSE(DeleteMessageFiles("/q/a.q0"));
+  EXPECT_EQ(fs.Files(), pair);  // no body left under a hidden name
 }
 
 }  // namespace
